When the radar picture is built with statics, progress reaches its last step before the first static has been drawn. The rest of the work then goes unreported, and a request to stop that arrives during it is ignored, so the caller gets a finished picture it had cancelled.

A reported block column should be complete, with its statics as well as its land, and a stop requested while statics are being drawn should end the work like any other stop. The pictures themselves, the number of reports, their caption and the stop message should stay as they are.

The overload that takes statics first calls `landPicture`, which draws the land of the whole map and calls `reportStep` after every block column with `bx + 1` of `widthBlocks`. Only when that has returned does the overload walk all block columns a second time to put the statics on. That second walk never touches `progress`. The last land column has therefore already reported completion while none of the statics are in the picture, and nothing checks for a stop from then on.

The silent part is not trivial. `StaticsMap` works out its summaries on first use, a block column at a time, so the first call of `statics.block` for a column probably does most of the work for that column. If the statics have just been loaded, the second walk is probably where much of the waiting happens. A progress window would show a full bar and a Cancel button that does nothing.

Take a map 7168 cells wide, which is 896 block columns. With the present lines, the report of 896 of 896 arrives when only the land is drawn. If the user cancels just after it, the loop over the statics runs to its end and the picture is returned as if nobody had asked. With the new lines, report 448 of 896 means that 448 columns have both their land and their statics. A cancel during the statics of column index 448 is noticed at the next `reportStep`, which throws `OperationStopped` with `kRadarPictureStoppedMessage`.

The smallest repair would be a `stopIfRequested` call in the statics loop. That makes the stop work, but the bar still stands at its end while the statics are drawn. Reporting the statics as a second run of steps would either send the bar back to the start or double the total, and both change the sequence that a caller receives. Drawing the statics of a column directly after its land, before the column is reported, solves both problems and keeps one report per block column with the same total.

To do that, `landPicture` takes a callable, `drawOver`, and calls it with the picture and `bx` between the land of a column and `reportStep`. The land-only overload passes a lambda that does nothing, and the other passes the existing statics loop as a lambda for a single `bx`. The template parameter follows what `pixelTable` already does with its colour function, and it avoids a second copy of the land loop. The static pixel table is now built before the land is drawn, so it is ready for the first column and is still built once.

The interleaving cannot change a pixel. A static in block column `bx` lands at `bx * 8` plus `bit % 8`, which stays inside that column, and land drawn later belongs to other columns. For example, bit 19 in block (0, 0) gives `x` 3 and `y` 2. Today that cell gets its land colour and, after the whole land walk, the colour of `topmostId`. Afterwards it gets the same two writes in the same order, only closer together.

The edge cases stay simple. A map without geometry still returns an empty picture before `drawOver` is called. The size check still comes before any drawing, so a mismatch throws `std::invalid_argument` without a report. That check also guarantees that the map and the statics have the same number of block columns, so handing over the `bx` of the land loop covers all the statics columns. A stop thrown midway drops the partly drawn picture with the stack, as it does for land alone. A stop requested after the check of the last column still goes unnoticed, but by then nothing is left to draw.

Tests should compare the picture with statics cell by cell: the static's colour where a cell has statics, the land's elsewhere, including a static in the last block column. With a recording `Progress`, they should expect one report per block column, ending at the total, and `OperationStopped` when a stop is requested partway. The order of the reports alone does not tell the two behaviours apart, because the counts are the same, so the closing of the silent phase has to be judged from the code or with a stop from another thread. The command-line callers pass no `progress` and get the same pictures as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-pixel-per-cell radar picture. Each tile id is turned into a pixel once through a
  * 65,536-entry lookup table, and the table is then indexed for every cell. The land pass walks the
- * map block by block and reports progress after each block column. The statics pass runs after it
- * and overwrites only the cells whose statics block marks them as occupied, using the topmost
- * static's colour.
+ * map block by block, one block column after another. When statics are wanted, they are drawn over
+ * each block column as soon as its land is done: they overwrite only the cells whose statics block
+ * marks them as occupied, using the topmost static's colour. Progress is reported after each block
+ * column, so a reported column is complete and a stop is noticed between columns to the end.
  */
 #include "core/RadarPicture.h"
 
@@ -24,7 +25,12 @@
     return table;
 }
 
-RadarPicture landPicture(const MapImage& map, const RadarColours& land, Progress& progress) {
+// Draws the land one block column at a time. `drawOver(picture, bx)` is called when the land of
+// block column `bx` is in the picture and before that column is reported as done. It may change
+// the pixels of that column only, since the land of later columns is not drawn yet.
+template <typename DrawOver>
+RadarPicture landPicture(const MapImage& map, const RadarColours& land, Progress& progress,
+                         const DrawOver& drawOver) {
     RadarPicture picture;
     // With no geometry, the default picture of width 0, height 0 and no pixels is returned.
     if (!map.hasGeometry())
@@ -48,6 +54,8 @@
                     out[column] =
                         table[map.cellUnchecked(bx * kCellsPerBlockSide + column, y).tileId];
             }
+        // Before the report, so that the step count covers all the work on the column.
+        drawOver(picture, bx);
         // reportStep may throw OperationStopped here. The partly drawn picture is then dropped
         // with the stack.
         reportStep(progress, kRadarPictureText, bx + 1, widthBlocks, kRadarPictureStoppedMessage);
@@ -58,7 +66,8 @@
 } // namespace
 
 RadarPicture buildRadarPicture(const MapImage& map, const RadarColours& land, Progress& progress) {
-    return landPicture(map, land, progress);
+    // Land alone: nothing is drawn over it.
+    return landPicture(map, land, progress, [](RadarPicture&, int) {});
 }
 
 RadarPicture buildRadarPicture(const MapImage& map, const RadarColours& land,
@@ -71,10 +80,12 @@
     if (statics.widthBlocks() != map.width() / kCellsPerBlockSide ||
         statics.heightBlocks() != map.height() / kCellsPerBlockSide)
         throw std::invalid_argument("the statics were read for a map of another size");
-    RadarPicture picture = landPicture(map, land, progress);
     const auto table = pixelTable([&](int id) { return staticColours.colour(id); });
-    const std::size_t width = std::size_t(picture.width);
-    for (int bx = 0; bx < statics.widthBlocks(); ++bx)
+    // The map and the statics have the same block columns, so the land's `bx` is the statics' too.
+    // Working out a column's statics can take longer than drawing its land, so they are drawn
+    // within the column's step and not after the last report.
+    return landPicture(map, land, progress, [&](RadarPicture& picture, int bx) {
+        const std::size_t width = std::size_t(picture.width);
         for (int by = 0; by < statics.heightBlocks(); ++by) {
             const BlockStatics block = statics.block(bx, by);
             const StaticCell* cell = block.cells;
@@ -89,7 +100,7 @@
                 picture.pixels[y * width + x] = table[cell->topmostId];
             }
         }
-    return picture;
+    });
 }
 
 } // namespace tb
